While the PDF report is being generated, the status label shows "Generazione report in corso..." from start to finish. With a long log, the user cannot tell a report that is nearly done from one that has barely begun.

For a report of more than one page, the label should also show the whole percentage of the log read so far, as in "Generazione report in corso... 67%". It should be refreshed at page breaks and stay below 100% while the report is still being made. The status after a failure must remain the plain "Generazione report in corso...", and the PDF itself must not change.

Genera_File_PDF sets Label::l_stato to "Generazione report in corso..." before it starts. Inside the loop over the log, nothing touches the display: a page break resets row, calls NewPage and draws the background again. The log can be long, since for_each_line reads it in 64 KiB blocks precisely so that it is never held whole. The user therefore sees one fixed sentence for as long as the work takes.

The missing piece is a measure of how far the reading has come. The total is easy, because platform::File has a size(), and the log is already open when the loop starts. The callback, however, receives only the text of a line, without its position in the file. That is the gap to close first.

log.position() looks like a ready answer, but it moves by whole blocks. For a log smaller than 64 KiB, the first read already puts the position at the end, so every page break would report a finished job. Adding up line.size() plus one in the callback is not exact either, because a line may end in CR LF as well as in a single LF or CR. The byte loop in for_each_line is the one place that sees every byte, including the LF that is skipped after a CR, so the count belongs there.

I let for_each_line take a counter by reference, which it sets to 0 and raises for each byte as it takes it. When on_line runs, the counter covers everything up to the first byte of that line's end, or the whole file for a last line without an end. The callback keeps its signature and reads the counter through its capture. Passing the count as a second callback argument would work too, but it would touch both on_line calls and the std::function type for the same information.

The label is refreshed only at a page break. The row arithmetic already gives a natural rhythm there: rows go 1, 3, … 267, so the break comes after 134 lines. A report that fits on one page never shows a percentage, which is right, since it would only flicker. On a very long log, many consecutive pages share the same whole percentage, so I remember the last one shown and skip set_label when it has not moved. That limits the extra calls to 99 even if the file shrinks during the read, which is not a normal case.

Take a log of 200 lines of 50 bytes each, line end included and ended by LF, 10000 bytes in all. Today the label is set to the plain sentence and stays there until "Generazione report terminata.". With the counter, line 135 finds row at 269, the counter stands at 6750, and the label becomes "Generazione report in corso... 67%" before the second page is begun. With 1000 such lines, or 50000 bytes, the first two breaks come at lines 135 and 269 and show 13% and 26%.

The top end needs a limit. With 135 lines of 50 bytes, the break falls on the last line, the counter equals the file size, and the plain division gives 100. That line still has to be drawn and EndDoc still has to save the file, so I cap the value at 99. The same cap covers a log that grows while it is read, because the size is taken only once. If the size was 0 when taken and bytes arrive afterwards, the division would be by zero, so that case counts as 0 percent and the label stays plain.

Failures need care. The function's documented contract is that a failure leaves the status "Generazione report in corso...". At present this holds because nothing else is written to the label before the catch. Once percentages appear, an EndDoc that cannot save a long report would leave "… 67%" behind. The catch block therefore puts the plain sentence back, and does so before WriteWarning, because the agent can itself throw when its own log fails. The sentence now serves in three situations, so it becomes one constant.

I do not call process_messages at the page break. It runs button and timer handlers nested in the caller, and letting "Annulla" or "Chiudi" act in the middle of a report is a separate decision. The first status is already set without it, and the new ones follow the same path. Whether each front end repaints a label at once is probably so, but still has to be checked.

A test should use a display that records its l_stato texts. The 200-line log should give the plain sentence, then 67%, then the final text. A log of 134 lines should give no percentage, and one of 135 equal lines should show 99%. A two-page log sent to a folder that does not exist should end on the plain sentence. The same 50-byte lines ended by CR LF should also give 67% at line 135, where the counter stands at 6749, since the LF has not been taken yet. No drawing call changes, so the PDF contents stay as they are.

@@ -3,8 +3,9 @@
  * reads the log block by block through for_each_line. It prints each line as a half-line-spaced
  * row on pages that Fondello_PDF frames and headed with the job's parameters, and starts a new
  * page once a row would pass kLastRow. Zippo_File_PDF archives the PDF under the name
- * report_zip_name gives it, and removes the archive when the PDF was not packed. Progress and
- * failures go to the TAgente log.
+ * report_zip_name gives it, and removes the archive when the PDF was not packed. The start, the end
+ * and the failures of the report go to the TAgente log; the status label shows the percentage of the
+ * log read so far, refreshed at page breaks.
  */
 #include "report/pdf_report.h"
 
@@ -35,6 +36,24 @@
 // the 165.
 constexpr int kLongestLine = 165;
 constexpr std::string_view kReportName = "Report Ferrolo";
+constexpr std::string_view kRunningStatus = "Generazione report in corso...";
+// At a page break there is still a line to draw and the file to save, so 100 is never shown.
+constexpr uint64_t kHighestPercent = 99;
+
+// The whole percentage that `taken` bytes are of a log of `log_size` bytes, at most kHighestPercent. The
+// size is read once, so a log that grows meanwhile may give more bytes than it, even when it was 0.
+uint64_t percent_taken(uint64_t taken, uint64_t log_size) {
+    if (log_size == 0) {
+        return 0;
+    }
+    const uint64_t percent = taken * 100 / log_size;
+    return percent < kHighestPercent ? percent : kHighestPercent;
+}
+
+// Example: 67 gives "Generazione report in corso... 67%".
+std::string running_status(uint64_t percent) {
+    return std::string(kRunningStatus) + " " + std::to_string(percent) + "%";
+}
 
 // Example: "C:\a" becomes "C:\\a". The 8 extra reserved bytes are only a starting margin.
 std::string doubled_backslashes(std::string_view text) {
@@ -51,14 +70,19 @@
 
 // Calls `on_line` with each line of `file`, ended by CR LF, LF or CR; a last line without its end counts,
 // an end at the end of the file adds no empty line. Reads in blocks, so a long log is never held whole.
-void for_each_line(platform::File& file, const std::function<void(std::string_view)>& on_line) {
+// `taken` counts the bytes gone through, not the bytes read in blocks: during a call of `on_line` it
+// covers that line and the first byte of its end.
+void for_each_line(platform::File& file, uint64_t& taken,
+                   const std::function<void(std::string_view)>& on_line) {
     std::array<std::byte, 64 * 1024> block{};
     std::string line;
     bool after_cr = false;
+    taken = 0;
     // read returns 0 at the end of the file, which ends the loop.
     while (const size_t count = file.read(block)) {
         for (size_t i = 0; i < count; ++i) {
             const auto c = static_cast<char>(block[i]);
+            ++taken;
             // An LF right after a CR is skipped, so CR LF ends one line. after_cr is kept across
             // blocks, so a pair split between two blocks still counts once. Trace: "a\r\n\nb"
             // gives "a", "", "b".
@@ -117,7 +141,7 @@
 void Genera_File_PDF(const core::RunContext& context, TAgente& Agente, const std::string& LogFile,
                      const std::string& PdfFile) {
     core::Azzera_Campi_Video(context.display);
-    context.display.set_label(Label::l_stato, "Generazione report in corso...");
+    context.display.set_label(Label::l_stato, kRunningStatus);
     // The old PDF is removed first, so a missing log leaves no stale report, and the function
     // returns without logging anything.
     platform::remove_file(PdfFile);
@@ -139,9 +163,18 @@
         // Rows go 1, 3, … 267, which is 134 lines per page, the last at y = 871. The next row,
         // 269, passes 268 and starts a new page.
         int row = 1;
-        for_each_line(log, [&](std::string_view line) {
+        const uint64_t log_size = log.size();
+        uint64_t taken = 0;
+        uint64_t shown_percent = 0;
+        for_each_line(log, taken, [&](std::string_view line) {
             if (row > kLastRow) {
                 row = 1;
+                // Many pages of a long log share one percentage; the label is set only when it moves.
+                const uint64_t percent = percent_taken(taken, log_size);
+                if (percent != shown_percent) {
+                    shown_percent = percent;
+                    context.display.set_label(Label::l_stato, running_status(percent));
+                }
                 writer.NewPage();
                 Fondello_PDF(writer, context.job);
             }
@@ -153,7 +186,9 @@
         });
         writer.EndDoc();
     } catch (const std::exception&) {
-        // On failure the status label keeps "in corso", and the end message is not logged.
+        // On failure the status label goes back to the plain "in corso", without a percentage, and the
+        // end message is not logged. The label comes first, as the agent may throw in its turn.
+        context.display.set_label(Label::l_stato, kRunningStatus);
         Agente.WriteWarning("F_Main\\Genera_File_PDF\\errore generazione file pdf.");
         return;
     }
